When a run that should be refused prints the wrong number of lines, the hostile-argument and DOS-less-name tests stop there. They do not report files the run made, and a stray /.TFL stays in the host's root. A failure also does not clearly show which command line was run. These tests should still report what was touched, clean up, and name the arguments legibly.

Both refusal tests take a snapshot, run the program, check the exit code, and then use `ASSERT_EQ` on `r.lines.size()` before they compare the two trees. The assertion is there for a good reason, since `r.lines[3]` must not be read when there are fewer than four lines. However, a fatal failure returns from the test body, so everything after it is skipped. In the hostile test that includes the `support::Changed` comparison and the block that reports and removes `/.TFL`. A run that wrongly goes ahead is the one most likely to print something other than four lines, so the checks are lost when they matter most.

Take the arguments `/` and `TEXTS`, and suppose a broken program creates `/.TFL` and prints five lines. Under the present lines the test reports the exit code and the line count, then leaves, and `/.TFL` stays on the host. A later case that does reach the `fs::exists` check would then be blamed for it. With the new order the tree comparison comes first, the line count is checked in a helper, and its fatal failure returns only from that helper. The test body goes on to the `/.TFL` block, which reports the file and removes it.

The name test has the same early exit inside a loop over roles, so one bad role hides the roles after it. Its trace is also weak. It joins only `role.args[0]` and `role.args[1]`, so `LIB` with a name looks the same with and without `-x`. It also prints the name raw: an argument such as `\x1b[2J` would clear the terminal that shows the failure. `::testing::PrintToString` on the whole vector gives `{ "LIB", "\x1B[2J", "-x" }`, which is complete, quoted and harmless. The hostile test has no trace of its own, although its arguments are built at run time, so it gains the same one, together with the working directory.

I could swap the assertion for an `EXPECT_EQ` with a guard around the index in each test, but the two sequences are the same and would have to be kept in step by hand. One fixture method, `ExpectRefused`, holds the sequence once, and it lets me keep `ASSERT_EQ` as the guard before `r.lines[3]`. I also add `Show(r)` to the refusal comparison and the tree comparison, so that a wrong text or a stray file comes with the full output.

No expectation changes: exit code 255, four lines, the refusal in the last of them, and an unchanged tree. The arguments and the working directory must still be built before the first snapshot, because building them can create directories. The hostile test therefore keeps `args` as its own variable and passes the directory in, while the name test passes `s_.path()`. The existing cases exercise the helper on every run, so I see no need for a separate test of it.

@@ -55,6 +55,24 @@
     return support::RunProgram(o);
   }
 
+  // Runs the program in `cwd` and expects the banner, then the one line
+  // `refusal`, and nothing changed in the scratch folder. The folder is
+  // compared before the lines are counted, so that a run that went ahead is
+  // told with what it made. A failure names the arguments escaped: one may
+  // hold codes that would clear the screen or break the line.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& cwd,
+                     const std::string& refusal) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args) + " in " +
+                 ::testing::PrintToString(cwd));
+    const support::Tree before = support::Snapshot(s_.path());
+    const support::Result r = Run(args, cwd);
+    EXPECT_EQ(r.exit_code, 255) << Show(r);
+    EXPECT_EQ(support::Changed(before, support::Snapshot(s_.path())), std::vector<std::string>{})
+        << Show(r);
+    ASSERT_EQ(r.lines.size(), 4u) << Show(r);
+    EXPECT_EQ(r.lines[3], refusal) << Show(r);
+  }
+
   const support::Scratch s_{"/tmp/morvane-args_"};
   const std::string old_ = support::LibraryImage("Old", "Me", {{"OLD.TXT", "old"}});
 };
@@ -186,13 +204,8 @@
   const HostileCase& c = GetParam();
   const std::vector<std::string> args = c.args(s_.path());
   const std::string cwd = c.cwd ? c.cwd(s_.path()) : s_.path();
-  const support::Tree before = support::Snapshot(s_.path());
-  const support::Result r = Run(args, cwd);
-  EXPECT_EQ(r.exit_code, 255) << Show(r);
-  // The banner, then the one line.
-  ASSERT_EQ(r.lines.size(), 4u) << Show(r);
-  EXPECT_EQ(r.lines[3], c.refusal);
-  EXPECT_EQ(support::Changed(before, support::Snapshot(s_.path())), std::vector<std::string>{});
+  ExpectRefused(args, cwd, c.refusal);
+  // Looked for whatever failed above: it must not stay in the host's root.
   if (fs::exists("/.TFL")) {
     ADD_FAILURE() << "made /.TFL";
     fs::remove("/.TFL");
@@ -245,13 +258,7 @@
       {{"LIB", name, "-x"}, kBadDirectory},
   };
   for (const auto& role : kRoles) {
-    SCOPED_TRACE(role.args[0] + " " + role.args[1]);
-    const support::Tree before = support::Snapshot(s_.path());
-    const support::Result r = Run(role.args);
-    EXPECT_EQ(r.exit_code, 255) << Show(r);
-    ASSERT_EQ(r.lines.size(), 4u) << Show(r);
-    EXPECT_EQ(r.lines[3], role.refusal);
-    EXPECT_EQ(support::Changed(before, support::Snapshot(s_.path())), std::vector<std::string>{});
+    ExpectRefused(role.args, s_.path(), role.refusal);
   }
 }
 
